The status type tests compare what a record writes only with the record's own keys. Serialize is documented to leave keys it does not know in place, but a record that wiped the document first would still pass. Let a table row state what the document already holds before the record is written. Use that for the timing, TPC, notification, HDMI offset, loop-back and stream status records, and check SessionStatus and SdiData in their own tests. In each case, a foreign key must survive and a stale value under one of the record's keys must be replaced.

The table test takes each Row, builds a record through make, reads doc into it and compares the written JSON with expected. The Row has no field for the state of the output document. The helper readThenWritten probably starts from an empty document, because the expectations that go through it hold only the record's own keys. The same is true of the comparison of written(d) with full for SdiData, and of the final SessionStatus check, which expects just an id of 0.

That leaves half of the Serialize contract untested. The comment on IJsonSerializable says that Serialize writes each member with out[key] = value, so keys the record does not know stay in place. Records rely on this when one object writes into a document that another part of the program has already filled. If some Serialize began by assigning an empty object to out, these comparisons would still succeed, since an empty document looks the same before and after such a reset.

I want the starting content to be part of the row, so I give Row an optional last member, before, with nullptr as its default. Row stays an aggregate with a default member initializer, which the language allows from C++14, and the file already needs C++14 for std::make_unique. Rows that stop at expected keep compiling and keep going through readThenWritten. Only a row that sets before takes the new branch in the loop.

The other way I consider is to write every row a second time over a fixed document with one foreign key and to compare with expected plus that key. It needs no new rows, but it has to skip the rows whose expected is "throws". It also cannot show that a stale value under the record's own key is replaced, because the stale keys differ from type to type. Explicit rows state both facts where a reader looks for them, so I prefer them.

The writing itself goes into a small function, writtenOnTopOf, which parses the starting text with jsonOf, calls Serialize on the result and renders it with jsonText. The table, the SessionStatus test and the SdiData test all need the same three steps, so one function is better than three copies. It takes a const IJsonSerializable reference, which fits the object behind the factory as well as SessionStatus and SdiData. On the expected side I use jsonText(jsonOf(...)), so both strings come from the same writer. The order of the keys in the literals then does not matter, nor does it matter whether a number is stored as signed or unsigned.

The HDMI case shows the difference. The record reads an offset of 20, and the document already holds "note":"n" and an offset of 10. The present Row cannot express that starting document, so a Serialize that discarded the document and wrote the offset alone would go unnoticed. With the new row the expected result is "note":"n" together with the offset 20. Losing the note or keeping the 10 fails the comparison, and the row name appears in the message.

SessionStatus works the same way. Its last check today reads "{}" and expects an id of 0. I then read an id of 6 with one alarm of code 3 and severity "minor", and write the session over a document with an id of 1 and a note. The result must have the id 6, the note, and the alarm with an empty text and a time of 0. This also pins down that a session writes its own alarm list when that list is not empty.

I choose the starting documents with care, because the expectations must follow from the documented behaviour. Each one has a foreign key at the top level and at least one key that the record always writes, such as "timing-mode", "session-id" or "sdi-port". I do not put old entries under "alarms" or foreign keys inside "interface" or "vpg". The general contract speaks of the members of out, and whether a nested value is replaced or merged still has to be checked in each implementation. The timing row has all four counters set, so the rule that an unset counter is not written plays no part in it.

A row with before has to name a document that reads cleanly. The new branch calls readInto directly, so an exception from Deserialize leaves the loop and fails the whole test instead of turning into the word "throws". I accept that, since a record that fails to read has nothing useful to write over existing content, and the comment on before says so.

Nothing outside the tests needs to change. The helpers jsonOf, jsonText and readInto come from the support header that the file already includes. The existing rows and checks keep their expectations, and the SdiData record d is only written once more, so the read-back part after it starts from a fresh record as before.

@@ -32,6 +32,9 @@
     std::function<std::unique_ptr<IJsonSerializable>()> make;
     const char* doc;
     const char* expected;
+    // What the output document already holds when the record is written into it (nullptr: the
+    // plain read-then-write check). The doc of a row that sets this must read without throwing.
+    const char* before = nullptr;
 };
 
 // Wraps T's constructor and the optional prep step in a callable that returns the record behind
@@ -45,6 +48,14 @@
         }
         return std::unique_ptr<IJsonSerializable>(std::move(r));
     };
+}
+
+// Writes the record into a document that already holds `before` and renders the whole document.
+// Compare the result with jsonText(jsonOf(...)), which goes through the same writer.
+std::string writtenOnTopOf(const IJsonSerializable& record, const char* before) {
+    Json::Value out = jsonOf(before);
+    record.Serialize(out);
+    return jsonText(out);
 }
 
 // Sets the timing mode to 3, which writes as "2059", and sets all four counters to 1..4.
@@ -110,10 +121,35 @@
         {"stream status no alarms", fresh<StreamStatus>([](StreamStatus& s) { s.m_alarms.emplace_back(); }),
          R"({"id":2})", R"({"id":2})"},
         {"stream status bad alarm", fresh<StreamStatus>(), R"({"alarms":[{"code":"x"}]})", "throws"},
+        // The rows below write into a document that already has content. "note" belongs to no
+        // record and stays, while a stale value under a key the record writes is replaced.
+        {"timing over content", fresh<VideoTimingParameters>(setTiming), R"({"initBufDelay":6})",
+         R"({"note":"n","timing-mode":"2059","initBufDelay":6,"minWrRdPtrThresh":2,"maxWrRdPtrThresh":3,"rtpPktsPerFrame":4})",
+         R"({"note":"n","timing-mode":"unset","initBufDelay":50})"},
+        {"tpc over content", fresh<TpcStatistics>(), R"({"stream-id":7})",
+         R"({"note":"n","session-id":0,"stream-id":7,"error-detected":false,"data-detected":false})",
+         R"({"note":"n","session-id":8,"error-detected":true})"},
+        {"notifications over content", fresh<UserNotifications>(), R"({"startup-applied":true})",
+         R"({"note":"n","running-is-not-saved":false,"startup-applied":true})",
+         R"({"note":"n","running-is-not-saved":true})"},
+        {"hdmi over content", fresh<HdmiAudioOffset>(), R"({"hdmi-audio-offset":20})",
+         R"({"note":"n","hdmi-audio-offset":20})",
+         R"({"note":"n","hdmi-audio-offset":10})"},
+        {"loopback over content", fresh<InterfaceLoopBack>(), R"({"enable":true})",
+         R"({"note":"n","enable":true,"interface":{"type":12,"string":"auto"}})",
+         R"({"note":"n","enable":false})"},
+        {"stream status over content", fresh<StreamStatus>(), R"({"id":5,"alarms":[{"code":1}]})",
+         R"({"note":"n","id":5,"alarms":[{"code":1,"severity":"indeterminate","text":"","time":0}]})",
+         R"({"note":"n","id":4})"},
     };
     for (const Row& row : rows) {
         // Each row builds its record only now, through its own factory.
         auto r = row.make();
+        if (row.before != nullptr) {
+            readInto(*r, row.doc);
+            EXPECT_EQ(writtenOnTopOf(*r, row.before), jsonText(jsonOf(row.expected))) << row.name;
+            continue;
+        }
         EXPECT_EQ(readThenWritten(*r, row.doc), canon(row.expected)) << row.name;
     }
 }
@@ -135,6 +171,13 @@
     EXPECT_TRUE(s.m_alarms.empty());
     // With an empty document, id falls back to 0 and the streams disappear from the output.
     EXPECT_EQ(readThenWritten(s, "{}"), canon(R"({"id":0})"));
+    // Written over existing content, the session replaces the old id, adds its own alarms and
+    // leaves the foreign key alone.
+    readInto(s, R"({"id":6,"alarms":[{"code":3,"severity":"minor"}]})");
+    EXPECT_EQ(
+        writtenOnTopOf(s, R"({"note":"n","id":1})"),
+        jsonText(jsonOf(
+            R"({"note":"n","id":6,"alarms":[{"code":3,"severity":"minor","text":"","time":0}]})")));
 }
 
 TEST(StatusTypes, SdiOffsetListAppendsAndKeepsMissingKeys) {
@@ -171,6 +214,11 @@
     d.m_enable = true;
     d.m_video_format = VideoFormat(VideoFormat::VIDEO_FORMAT_1080I59_94);
     EXPECT_EQ(written(d), canon(full));
+    // Over existing content the old port is replaced and the foreign key stays beside "vpg".
+    EXPECT_EQ(
+        writtenOnTopOf(d, R"({"note":"n","sdi-port":1})"),
+        jsonText(jsonOf(
+            R"({"note":"n","sdi-port":2,"vpg":{"patctrl":-3,"video-format":"1080i59.94","enable":true,"sync-enable":false}})")));
     SdiData back;
     // Reading the same document back restores the three members set by hand above.
     readInto(back, full);
